Several promises the renderer makes have no check in its tests. The status returned by DrawStructure is discarded, a null record is never drawn, and nothing compares the state of a caller's context before and after a drawing. The pens of double and triple bonds are not matched to their colour items, and a y-up reference is tested only for the sign of its scale. The two-colour check also passes if no colour is recorded at all. Please cover these, along with how a single bond fits its target and how the geometry helpers round and clamp, so that a regression shows up here.

The Draw helper is the route from a test to the renderer. It calls DrawStructure and drops the return value, although draw.h promises that the value is always 0. Wrapping that call in an EXPECT_EQ gives every test that uses the helper the status check for free. That includes the test with a zero-length double bond, where a failure status would be the easiest mistake to make. EXPECT_EQ is also legal in a function that returns a value, whereas ASSERT_EQ would not compile there.

The weakest existing check is in the two-colour test. It loops over colours(0) and expects each value to be 0, so an empty list passes. If the renderer stopped recording pens and text colours on such a device when colour is not forced, the test would still be green. I keep the loop, but store the list first and require that it is not empty. I do not require an exact count, because draw.h promises only black on white and says nothing about how many pens that takes.

The code that decodes colours sits in a lambda inside that same test. I need the same decoding for a second test on the colours of the bond types, so it moves to a static fixture method, Colours, which takes records that are already drawn. The parameter positions stay the same: 3 and 4 for a pen, 0 and 1 for text. The lambda remains as a thin wrapper that supplies the mono reference and the force flag, so the forced comparison further down still reads as it does now.

The new colour test draws one single, one double and one triple bond in a single record. The comment in the two-colour test says that pens reach the metafile when they are first selected, and that the circle pen is made even without circles. The expected list is therefore items 0, 1, 2, 3 and 6. With the fixture's colours, the second pen must be RGB(11, 22, 33) and the third RGB(21, 42, 63). Swapping the double and triple items would reorder the list and fail.

I use one mixed record rather than one record per bond type. If the renderer happened to select the single-bond pen before anything else, a record holding only a double bond would record an extra pen, and the test would then be pinning a detail nobody promised. With a single bond first, the order is the same either way. The test runs with force 0 and force 1, because forcing should matter only for a two-colour reference and the raster screen is not one. It also counts six lines: one, two and three for the three bonds.

For scaling, kUnitTarget already gives a 40-unit bond scale 1, because its padded bounds are 48 x 8. I add a single-bond test over four targets. The unit target gives the line (80, 50) to (120, 50). Doubling both sides gives (60, 50) to (140, 50). A 480 x 8 target is limited by its height, stays at scale 1 and centres the bond at x 240, so the line runs from 220 to 260. A 96 x 160 target is limited by its width and gives scale 2, so the line runs from 8 to 88 at y 80. These scales are exact in floating point, so no rounding rule affects the expected numbers.

The negative-extent test currently checks only that yscale equals minus scale. That says nothing about where a point lands. After normalizing, the vertical 20-unit bond has bounds 8 x 28, so the 28 x 28 target fits it at scale 1 and the centre is (14, 14). Drawn against the screen, the line goes from (14, 4) to (14, 24). Drawn against the anisotropic reference, it must go from (14, 24) to (14, 4). I leave the existing yscale check where it is, and put the new checks before the reference context is deleted.

geometry.h also states rules for its small helpers, and these deserve direct checks. Held clamps to 32 bits, so INT32_MAX + 1LL becomes INT32_MAX. FloatToLong truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Infinities clamp and NaN gives 0. The NaN and infinity values need the limits header, which is the one include to add. A drawing test with extreme sizes can show that nothing wraps, but it cannot say which of these rules broke.

TargetCentre is documented as a floor, and only a negative odd value separates a floor from truncation. For a target from (-5, -3) to (0, 0), the floor gives (-3, -2), while plain integer division would give (-2, -1). I also use a target whose corners are all INT32_MAX - 1. A 32-bit sum of two such edges would overflow, but the centre must still be INT32_MAX - 1. That figure holds without leaning on the rounding rule, because the value is even.

MapStructurePoint gets a plain case and a clamped one. With scale 2 and a 200 x 100 target, the point (10, 5) maps to (120, 60). With yscale -2 it maps to (120, 40). For the clamped case I use an empty target at the origin, so that the centre adds 0. With a centre of (100, 50), the lower limit could legitimately come out as INT32_MIN + 50, depending on when the clamp is applied, and the header does not settle that.

The clean-up test picks out the last drawing record with an inline condition on four record functions. The null-record test needs the same notion of a mark on the picture, so I turn it into a fixture helper, Marks, and take the last element from it. I add META_POLYLINE and META_POLYGON to the set. Otherwise, "draws nothing" could pass while a polygon was drawn. For the clean-up test, the wider set only strengthens the claim that the border comes last. The parallel-lines test can use the helper too: with the border off, a double bond must leave exactly two marks.

A null record is explicitly allowed by draw.h and draws nothing. Through Draw, the test now checks the status 0, the absence of marks, and the absence of errors at the host. I do not require the metafile to contain no records at all, since a closing record or a saved and restored state would not be drawing.

The remaining promise concerns the caller's context. The clean-up test compares the counts of save and restore records in a metafile, which shows pairing but not that the state really comes back. A raster context can be asked directly. The new test selects its own pen, sets the text colour, background colour, background mode and alignment, and then draws a double bond with a label and a circle. Afterwards it expects every one of those, plus the brush and the font, to be unchanged. It takes the live object count after creating its own pen, so that pen does not distort the comparison.

I leave some things alone because the declarations do not settle them. They do not say which item colours the pen of an aromatic bond, or what each value of bCircles means, so I assert neither. I also avoid reading pixels from the raster surface, because line smoothing probably affects them. Everything the new checks expect comes either from a documented rule or from the geometry that the existing tests already establish.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,8 @@
   // Draws into a metafile with the screen as reference and returns its records.
   std::vector<Record> Draw(CSDRAWREC* rec, RECT target, HDC ref = nullptr, short force = 0) {
     HDC meta = CreateMetaFile(nullptr);
-    DrawStructure(&host_, rec, meta, ref ? ref : screen_, &target, force);
+    // The status is 0 whatever the record holds; a bond that fails is reported through the host.
+    EXPECT_EQ(DrawStructure(&host_, rec, meta, ref ? ref : screen_, &target, force), 0);
     HMETAFILE hmf = CloseMetaFile(meta);
     std::vector<Record> out;
     EnumMetaFile(
@@ -137,6 +139,30 @@
     }
     return lines;
   }
+  // The records that leave a mark on the picture, in drawing order.
+  static std::vector<Record> Marks(const std::vector<Record>& rs) {
+    std::vector<Record> out;
+    for (const Record& r : rs)
+      if (r.fn == META_RECTANGLE || r.fn == META_LINETO || r.fn == META_TEXTOUT ||
+          r.fn == META_ELLIPSE || r.fn == META_POLYLINE || r.fn == META_POLYGON)
+        out.push_back(r);
+    return out;
+  }
+  // The pen and text colours, in the order they were recorded.
+  static std::vector<uint32_t> Colours(const std::vector<Record>& rs) {
+    // Pen colours sit in parameters 3 and 4 of CREATEPENINDIRECT, after the style and the two
+    // width words. Text colours sit in parameters 0 and 1. Each is the low and high half of a
+    // COLORREF.
+    auto colour = [](int16_t low, int16_t high) {
+      return static_cast<uint16_t>(low) | (static_cast<uint32_t>(high) << 16);
+    };
+    std::vector<uint32_t> out;
+    for (const Record& r : rs) {
+      if (r.fn == META_CREATEPENINDIRECT) out.push_back(colour(r.p[3], r.p[4]));
+      if (r.fn == META_SETTEXTCOLOR) out.push_back(colour(r.p[0], r.p[1]));
+    }
+    return out;
+  }
   static std::vector<Record> Only(const std::vector<Record>& rs, WORD fn) {
     std::vector<Record> out;
     for (const Record& r : rs)
@@ -153,9 +179,29 @@
 // A target 48 x 8 centred on (100, 50): a bond of 40 units is drawn at scale 1.
 const RECT kUnitTarget{76, 46, 124, 54};
 
+// The side of the target with the smaller ratio to the 48 x 8 bounds sets the scale, and the bond
+// stays centred on the target.
+TEST_F(RenderTest, SingleBondFollowsTheTighterSideOfItsTarget) {
+  struct Case {
+    RECT target;
+    std::vector<int> line;
+  };
+  const std::vector<Case> cases{
+      {kUnitTarget, {80, 50, 120, 50}},
+      {RECT{52, 42, 148, 58}, {60, 50, 140, 50}},  // both sides doubled: scale 2
+      {RECT{0, 0, 480, 8}, {220, 4, 260, 4}},      // the height holds it at scale 1
+      {RECT{0, 0, 96, 160}, {8, 80, 88, 80}},      // the width holds it at scale 2
+  };
+  CSDRAWREC* rec = Rec_({{BOND_SINGLE}, {{0, 0}, {40, 0}}});
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(Draw(rec, c.target)), std::vector<std::vector<int>>{c.line});
+}
+
 TEST_F(RenderTest, DoubleAndTripleBondsAreParallelLines) {
   opts_.bBorder = 0;
-  auto lines = Lines(Draw(Rec_({{BOND_DOUBLE}, {{-20, 0}, {20, 0}}}), kUnitTarget));
+  auto rs = Draw(Rec_({{BOND_DOUBLE}, {{-20, 0}, {20, 0}}}), kUnitTarget);
+  EXPECT_EQ(Marks(rs).size(), 2u);  // no border, only the two lines
+  auto lines = Lines(rs);
   EXPECT_EQ(lines, (std::vector<std::vector<int>>{{80, 52, 120, 52}, {80, 48, 120, 48}}));
   lines = Lines(Draw(Rec_({{BOND_TRIPLE}, {{-20, 0}, {20, 0}}}), kUnitTarget));
   EXPECT_EQ(lines, (std::vector<std::vector<int>>{
@@ -222,6 +268,13 @@
   RECT t{0, 0, 28, 28};
   const DRAWSCALE fit = FitStructure(rec, ref, &t);
   EXPECT_EQ(fit.yscale, -fit.scale);
+  // Normalized, the bond's bounds are 8 x 28, so the target's height gives scale 1. About the
+  // centre (14, 14) the same bond runs down on the screen and up on this reference.
+  NormalizeStructure(rec);
+  EXPECT_FLOAT_EQ(FitStructure(rec, ref, &t).yscale, -1.0f);
+  EXPECT_FLOAT_EQ(FitStructure(rec, screen_, &t).yscale, 1.0f);
+  EXPECT_EQ(Lines(Draw(rec, t)), (std::vector<std::vector<int>>{{14, 4, 14, 24}}));
+  EXPECT_EQ(Lines(Draw(rec, t, ref)), (std::vector<std::vector<int>>{{14, 24, 14, 4}}));
   DeleteDC(ref);
 }
 
@@ -288,20 +341,12 @@
   ASSERT_NE(mono, nullptr);
   CSDRAWREC* rec = Rec_({{BOND_SINGLE}, {{0, 0}, {40, 0}, {40, 0}}, {"OH"}});
   auto colours = [&](short force) {
-    std::vector<uint32_t> out;
-    // Pen colours sit in parameters 3 and 4 of CREATEPENINDIRECT, after the style and the two
-    // width words. Text colours sit in parameters 0 and 1. Each is the low and high half of a
-    // COLORREF.
-    for (const Record& r : Draw(rec, RECT{0, 0, 200, 100}, mono, force)) {
-      if (r.fn == META_CREATEPENINDIRECT)
-        out.push_back(static_cast<uint16_t>(r.p[3]) | (static_cast<uint32_t>(r.p[4]) << 16));
-      if (r.fn == META_SETTEXTCOLOR)
-        out.push_back(static_cast<uint16_t>(r.p[0]) | (static_cast<uint32_t>(r.p[1]) << 16));
-    }
-    return out;
+    return Colours(Draw(rec, RECT{0, 0, 200, 100}, mono, force));
   };
   // Without forcing, every pen and text colour recorded on this device is black.
-  for (uint32_t c : colours(0)) EXPECT_EQ(c, 0u);
+  const auto plain = colours(0);
+  EXPECT_FALSE(plain.empty());
+  for (uint32_t c : plain) EXPECT_EQ(c, 0u);
   // Pens reach the metafile when they are first selected: the single-bond
   // pen, the circle pen (made even without circles), then the text colour of
   // the labels, then the border pen.
@@ -312,6 +357,21 @@
   DeleteDC(mono);
 }
 
+// The screen has more than two colours, so forcing changes nothing there. The bond pens come in
+// the order of the bonds, then the circle pen and the border pen.
+TEST_F(RenderTest, BondTypesAreDrawnInTheirOwnColours) {
+  CSDRAWREC* rec = Rec_({{BOND_SINGLE, BOND_DOUBLE, BOND_TRIPLE},
+                         {{0, 0}, {40, 0}, {0, 20}, {40, 20}, {0, 40}, {40, 40}}});
+  const std::vector<uint32_t> expected{
+      opts_.crItem[ITEM_SINGLEBONDS], opts_.crItem[ITEM_DOUBLEBONDS],
+      opts_.crItem[ITEM_TRIPLEBONDS], opts_.crItem[ITEM_AROMATICRINGS], opts_.crItem[ITEM_BORDER]};
+  for (int force : {0, 1}) {
+    const auto rs = Draw(rec, RECT{0, 0, 200, 200}, nullptr, static_cast<short>(force));
+    EXPECT_EQ(Colours(rs), expected);
+    EXPECT_EQ(Lines(rs).size(), 6u);  // one, two and three lines
+  }
+}
+
 TEST_F(RenderTest, ZeroLengthDoubleBondReportsAndTheRestIsDrawn) {
   // A double bond whose ends coincide reports error 541 once and still leaves its two degenerate
   // lines. The single bond after it is drawn too.
@@ -320,6 +380,38 @@
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0].first, 541);
   EXPECT_EQ(lines.size(), 3u);  // two degenerate lines and the single bond
+}
+
+TEST_F(RenderTest, GeometryHelpersRoundAndClamp) {
+  EXPECT_EQ(Held(-7), -7);
+  EXPECT_EQ(Held(INT32_MAX + 1LL), INT32_MAX);
+  EXPECT_EQ(Held(INT32_MIN - 1LL), INT32_MIN);
+  EXPECT_EQ(FloatToLong(2.9f), 2);
+  EXPECT_EQ(FloatToLong(-2.9f), -2);  // toward zero, not down
+  EXPECT_EQ(FloatToLong(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(FloatToLong(-std::numeric_limits<float>::infinity()), INT32_MIN);
+  EXPECT_EQ(FloatToLong(std::numeric_limits<float>::quiet_NaN()), 0);
+
+  // The centre is rounded down, also below zero, and its sum does not wrap.
+  const RECT below{-5, -3, 0, 0};
+  EXPECT_EQ(TargetCentre(&below).x, -3);
+  EXPECT_EQ(TargetCentre(&below).y, -2);
+  const LONG edge = INT32_MAX - 1;
+  const RECT distant{edge, edge, edge, edge};
+  EXPECT_EQ(TargetCentre(&distant).x, edge);
+
+  // Twice (10, 5) from the centre (100, 50); a negative yscale turns y over.
+  const RECT target{0, 0, 200, 100};
+  const POINT pt{10, 5};
+  const POINT down = MapStructurePoint(DRAWSCALE{2.0f, 2.0f}, pt, &target);
+  EXPECT_EQ(down.x, 120);
+  EXPECT_EQ(down.y, 60);
+  EXPECT_EQ(MapStructurePoint(DRAWSCALE{2.0f, -2.0f}, pt, &target).y, 40);
+  const RECT origin{0, 0, 0, 0};
+  const POINT ends{INT32_MAX, INT32_MIN};
+  const POINT held = MapStructurePoint(DRAWSCALE{1e6f, 1e6f}, ends, &origin);
+  EXPECT_EQ(held.x, INT32_MAX);
+  EXPECT_EQ(held.y, INT32_MIN);
 }
 
 TEST_F(RenderTest, FarCoordinatesAndExtremeSizesStayInRange) {
@@ -368,12 +460,9 @@
   EXPECT_EQ(pens[1].p[1], 1);
   EXPECT_EQ(pens[2].p[1], 0);  // the border is always thin
   // The border is the last thing drawn, on the target itself.
-  const Record* last = nullptr;
-  for (const Record& rec2 : rs)
-    if (rec2.fn == META_RECTANGLE || rec2.fn == META_LINETO || rec2.fn == META_TEXTOUT ||
-        rec2.fn == META_ELLIPSE)
-      last = &rec2;
-  ASSERT_NE(last, nullptr);
+  const auto marks = Marks(rs);
+  ASSERT_FALSE(marks.empty());
+  const Record* last = &marks.back();
   EXPECT_EQ(last->fn, META_RECTANGLE);
   // A metafile RECTANGLE stores bottom, right, top, left, so this is the whole target (0, 0, 100,
   // 100).
@@ -387,4 +476,35 @@
   EXPECT_EQ(platform::LiveGdiObjects(), live);
 }
 
+TEST_F(RenderTest, NullRecordDrawsNothing) {
+  EXPECT_TRUE(Marks(Draw(nullptr, kUnitTarget)).empty());
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// Drawn straight onto a raster context, whose state can be asked for afterwards.
+TEST_F(RenderTest, TheCallersContextKeepsItsState) {
+  CSDRAWREC* rec = Rec_({{BOND_DOUBLE}, {{0, 0}, {40, 0}, {40, 0}, {20, 20}}, {"NH2"}, 1});
+  HPEN pen = CreatePen(PS_DASH, 2, RGB(9, 8, 7));
+  HGDIOBJ oldPen = SelectObject(screen_, pen);
+  HGDIOBJ brush = GetCurrentObject(screen_, OBJ_BRUSH);
+  HGDIOBJ font = GetCurrentObject(screen_, OBJ_FONT);
+  SetTextColor(screen_, RGB(200, 100, 50));
+  SetBkColor(screen_, RGB(40, 50, 60));
+  SetBkMode(screen_, TRANSPARENT);
+  SetTextAlign(screen_, TA_RIGHT | TA_BOTTOM);
+  const int live = platform::LiveGdiObjects();
+  const RECT t{0, 0, 200, 200};
+  EXPECT_EQ(DrawStructure(&host_, rec, screen_, screen_, &t, 0), 0);
+  EXPECT_EQ(GetCurrentObject(screen_, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(screen_, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(screen_, OBJ_FONT), font);
+  EXPECT_EQ(GetTextColor(screen_), RGB(200, 100, 50));
+  EXPECT_EQ(GetBkColor(screen_), RGB(40, 50, 60));
+  EXPECT_EQ(GetBkMode(screen_), TRANSPARENT);
+  EXPECT_EQ(GetTextAlign(screen_), static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
+  EXPECT_EQ(platform::LiveGdiObjects(), live);
+  SelectObject(screen_, oldPen);
+  DeleteObject(pen);
+}
+
 }  // namespace
